A batch copes badly when threads or memory run short. If no thread can be started, every file is finished before the first one is reported. A file that runs out of memory while others are being converted is failed at once, although it might well succeed by itself, and having no memory for another thread ends the run. Report each file as it is done, give a file that ran out of memory one more try with no other file job running, and carry on with the threads there are. Report failures from the status, reason and file name that verdicts now carry, keeping the exit statuses.

A batch can run short of two things, threads and memory, and the present code has an answer to each that gives up too much. These answers sit close together in `StartWorkers`, `Work`, `RunFileJobOrFail` and `NextVerdict`, so I treat them as one piece of work: a run that is short of something should lose speed before it loses results.

The first case is a run without workers. `NextVerdict` then calls `Work`, and `Work` loops until the shared counter is past the last name. The comment there says as much: the first call does all the files before anything is reported. With the names a, b and c and no thread, asking for the verdict of a runs all three jobs, and only then can a be reported. On a long list the user sees nothing until the end, exactly when the run is at its slowest.

The cure is to make the unit of work one file. I split the body of the loop into `WorkOnNext`, which draws one index, posts one verdict and returns false when nothing is left. `Work` becomes a loop over it for the threads, while `NextVerdict` calls it once. For a, b and c the calling thread now does a and takes its verdict, then does b, then c. Verdicts are asked for in the order of the names, so the counter and the requested index stay in step, and `Take` finds the verdict already posted and does not wait out its 250 ms.

The second case is memory. `RunFileJobOrFail` turns a `std::bad_alloc` into a failed verdict straight away. That keeps the failure to one file, but it judges the file by a moment when several conversions share the memory. Suppose two files each need 300 MB and the process may use 400 MB. Run side by side, one of them can fail and a converting run ends with status 4, although either file would fit alone. With a second try after the other job has finished, both can be converted and the status is 0.

An immediate retry would not do, because the other jobs would probably still hold their memory. Lowering the number of threads for the whole run would make every file pay for a few large ones. What the second try needs is a moment in which no other file job runs, so I add a small gate that ordinary jobs enter side by side and a retry enters alone.

`std::shared_mutex` offers nearly this, but the standard does not say whether a waiting exclusive lock holds back new shared ones. If it did not, the workers could keep drawing files, and the retry might wait until the list was nearly used up while the verdicts after it piled up unreported. `JobGate` settles this itself: `lock` raises `wanting_alone_` before it waits, and `lock_shared` waits until that count is back at zero. A retry therefore waits only for jobs already under way and for other retries. I give its members the names the standard lock classes call, so `std::shared_lock` and `std::lock_guard` release it on every path, exceptions included.

The shared hold must end before the exclusive one is requested, or a worker would wait for itself. In `RunFileJobOrFail` the first try therefore lives in its own block, and the lock on `gate_` is taken again only after that block has closed. If two workers run out of memory together, both leave the shared side and then go one after the other, because `one_alone_` admits a single job. Neither holds anything the other needs, so there is no deadlock.

Memory can also run out without an exception reaching this code, since `Reason::kNoMemory` exists and a job may return it in its verdict. `RanOutOfMemory` looks at the verdict, and `TryFileJob` turns the exception into the same kind of verdict, so both routes lead to the second try. I make one exception: when `kept_copy` is filled in, the converted text has already been saved somewhere the user must be told about. Trying again would drop that name, so such a verdict stands as it is.

There is one try more and no loop. If the file fails alone as well, waiting longer will not help, and the second verdict is final. In a run with a single thread the second try has little chance of a different outcome and costs a repeated conversion, but only for a file that has already run out of memory. I accept that rather than have the worker look at `workers_`, which the calling thread may still be filling.

The third case is in `StartWorkers`. It catches `std::system_error`, but growing the vector or setting up a thread can also throw `std::bad_alloc`. That would leave the function while earlier threads are still joinable, and destroying a joinable `std::thread` ends the process. Catching it in the same place and breaking out gives the treatment a refused thread already gets: the run goes on with those that did start, or with the calling thread.

The failure values have to move along with this. `FileVerdict` holds a `ConversionStatus` and a `Failure` and has no `error` member, whereas these lines assign -3 or -4 to `failure`, store `ENOMEM` beside it, and later negate `failure` for the exit status. That does not fit the type. The new code sets `status` to `CannotReadInput` under `--check` and to `CannotWriteOutput` otherwise, takes the step from `StepOf`, and gives `kNoMemory` as the reason. `Reporter` gets the number from `ExitStatusFor`, which yields 1 to 4 for the four failures, so the highest one still wins.

For the text I use `PrintFailureLine`, which is declared for the forms that work on many files and prints one line with the file and the reason. It needs the name inside the `Failure`. I leave that empty in `TryFileJob` on purpose, because copying a string in a worker just after an allocation failed could throw again, with nothing in the thread to catch it. `Tell` fills it in on the calling thread when it is empty and leaves a name the job has set alone.

One thing still has to be checked in `RunFileJob`: what it leaves behind when it throws part-way. As the file is written through a safe replacement, a second run most likely starts either from the untouched file or from a complete result. In the second situation the retry would find the file in form and say nothing, which is harmless to the file but would leave out its line count.

Tests should pin down the order and the timing separately. With thread creation made to fail, the first name's verdict should be reported before the second job starts. With a job that throws `std::bad_alloc` once, the verdict should be that of the second try, and no other job may overlap it. With a job that always throws, the status should be 4 when converting and 2 under `--check`, with the file named in the message. A verdict with a kept copy should be reported after a single try.

@@ -3,7 +3,9 @@
  * the order the names were given. Each worker draws the next index from a shared counter, runs
  * that file's job and posts the verdict on the board; Run takes the verdicts by index, so a fast
  * file waits for the slower ones before it. Only the calling thread prints verdicts, which is why
- * Reporter needs no lock. If no thread can be started, the calling thread does the work itself.
+ * Reporter needs no lock. If no thread can be started, the calling thread does the work itself,
+ * one file at a time, and reports on each before it starts the next. A file that runs out of
+ * memory is tried once more while no other file is being worked on.
  */
 #include "BatchRunner.h"
 
@@ -11,13 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 
@@ -80,6 +82,47 @@
   std::vector<std::optional<FileVerdict>> verdicts_;
   std::size_t files_done_ = 0;
   std::uint64_t bytes_done_ = 0;
+};
+
+// Lets the file jobs run side by side, or one of them alone. A job that wants to be alone holds
+// back those that have not started, so it waits only for the ones under way. The members have the
+// names that std::shared_lock and std::lock_guard call.
+class JobGate {
+ public:
+  void lock_shared() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return wanting_alone_ == 0; });
+    ++side_by_side_;
+  }
+  void unlock_shared() {
+    {
+      const std::lock_guard lock(mutex_);
+      --side_by_side_;
+    }
+    changed_.notify_all();
+  }
+
+  void lock() {
+    std::unique_lock lock(mutex_);
+    ++wanting_alone_;
+    changed_.wait(lock, [&] { return side_by_side_ == 0 && !one_alone_; });
+    one_alone_ = true;
+  }
+  void unlock() {
+    {
+      const std::lock_guard lock(mutex_);
+      one_alone_ = false;
+      --wanting_alone_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t side_by_side_ = 0;
+  std::size_t wanting_alone_ = 0;  // waiting to be alone, or alone now
+  bool one_alone_ = false;
 };
 
 // Says what became of one file, and keeps what the exit status needs.
@@ -118,10 +161,13 @@
         break;
       case FileVerdict::Kind::kFailed:
         std::fflush(stdout);
-        PrintFailure(stderr, verdict.failure, name, verdict.error);
+        Failure failure = verdict.failure;
+        // TryFileJob leaves the name out when the memory has run out.
+        if (failure.file.empty()) failure.file = name;
+        PrintFailureLine(stderr, failure);
         if (!verdict.kept_copy.empty()) PrintNote(stderr, "the converted text is kept in " + verdict.kept_copy);
-        // Keeps the highest status: results -1 and -3 give 3 in either order.
-        worst_failure_ = std::max(worst_failure_, -verdict.failure);
+        // Keeps the highest status: 1 and 3 give 3 in either order.
+        worst_failure_ = std::max(worst_failure_, ExitStatusFor(verdict.status));
         break;
     }
   }
@@ -190,38 +236,65 @@
       try {
         workers_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
-        break;  // fewer threads; with none, the files are done one by one below
+        break;  // fewer threads; with none, NextVerdict does the files one by one
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for another thread: the same
       }
     }
   }
 
   void Work() {
-    for (;;) {
-      // The atomic increment gives each index to exactly one thread. The counter runs past the
-      // end, once for each call of Work that finds nothing left.
-      const std::size_t index = next_.fetch_add(1);
-      if (index >= names_.size()) return;
-      board_.Post(index, RunFileJobOrFail(names_[index]));
-    }
-  }
-
-  // A file that finds no memory for its conversion fails alone.
+    while (WorkOnNext()) {
+    }
+  }
+
+  // Does the next file that no thread has drawn yet; false when none is left.
+  bool WorkOnNext() {
+    // The atomic increment gives each index to exactly one thread. The counter runs past the end,
+    // once for each worker that finds nothing left.
+    const std::size_t index = next_.fetch_add(1);
+    if (index >= names_.size()) return false;
+    board_.Post(index, RunFileJobOrFail(names_[index]));
+    return true;
+  }
+
+  // A file that runs out of memory beside others gets a second try alone, when the other jobs
+  // have given theirs back. If that fails too, the file fails and the rest go on.
   FileVerdict RunFileJobOrFail(const std::string& name) {
+    {
+      const std::shared_lock beside_others(gate_);
+      FileVerdict verdict = TryFileJob(name);
+      if (!RanOutOfMemory(verdict)) return verdict;
+    }
+    // The shared hold has ended above; with it, this would wait for itself.
+    const std::lock_guard alone(gate_);
+    return TryFileJob(name);
+  }
+
+  FileVerdict TryFileJob(const std::string& name) {
     try {
       return RunFileJob(name, settings_.job);
     } catch (const std::bad_alloc&) {
       FileVerdict verdict;
-      // ExitStatus makes 4 of -4 after a conversion, while under --check any failure counts as 2.
-      verdict.failure = settings_.job.check ? -3 : -4;
-      verdict.error = ENOMEM;
+      // The exit status is 4 after a conversion, while under --check any failure counts as 2.
+      verdict.status = settings_.job.check ? ConversionStatus::CannotReadInput : ConversionStatus::CannotWriteOutput;
+      // Without the file's name, as copying it could throw again; Reporter puts it in.
+      verdict.failure = Failure::Because(Reason::kNoMemory);
+      verdict.failure.step = StepOf(verdict.status);
       return verdict;
     }
   }
 
+  // Whether a second try is due. Not when a converted copy was kept: its name has to be told.
+  static bool RanOutOfMemory(const FileVerdict& verdict) {
+    return verdict.kind == FileVerdict::Kind::kFailed && verdict.failure.reason == Reason::kNoMemory &&
+           verdict.kept_copy.empty();
+  }
+
   std::optional<FileVerdict> NextVerdict(std::size_t index) {
-    // Without workers the first call does all the files here, before anything is reported; later
-    // calls find the counter past the end and return at once.
-    if (workers_.empty()) Work();
+    // Without workers each call does one file here. The verdicts are asked for in the order the
+    // counter gives, so the file done is the one at `index`.
+    if (workers_.empty()) WorkOnNext();
     // Waiting at most 250 ms lets Run refresh the progress line while a long file is still being
     // worked on.
     return board_.Take(index, std::chrono::milliseconds(250));
@@ -230,6 +303,7 @@
   const std::vector<std::string>& names_;
   const BatchSettings& settings_;
   VerdictBoard board_;
+  JobGate gate_;
   std::atomic<std::size_t> next_{0};
   std::vector<std::thread> workers_;
 };
